In the editor tests for a record that is never given, a check that fails inside a helper does not stop the test. The remaining steps still run against a dialog that is inactive or already closed, and the test then compares the base as well, so the real cause is buried under later failures. A key that opens no dialog, or a question box that lacks an expected button, is not reported as such either. Make the first failed check end its test promptly, close the dialogs it leaves open, and say plainly what went wrong.

The root of the problem is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function or lambda they stand in. The test slots here delegate most of their work to activate(), press() and addCatRecord(), and each of those can fail a check and still return normally to a caller that knows nothing about it. The test is marked as failed in the end, so this is not a false pass. What suffers is everything that runs between the first failure and the end.

The clearest case is activate(). It calls activateWindow() and verifies qWaitForWindowActive(). When the dialog does not become active, the QVERIFY leaves activate(), and the zero timer in press() calls steps(modal) on the very next line. The steps then click and type into a dialog that has just failed its precondition. Any failure they produce is a consequence of the first one and tells the reader nothing new.

The nested case is worse. In addCatRecord() the save click opens the message box, so the lambda runs a second time inside that click. Suppose the box's default button is not Yes. The present QCOMPARE leaves the inner run with the box open. ModalAnswerer has a default limit of 5000 ms, after which it rejects every modal dialog over the window, the editor included. Only then does the save click return, and the outer run calls activate(modal) on an editor that is already closed, waits for it in vain, and goes on to read the message label.

With the new lines the same input goes differently. The inner QCOMPARE fails, press() sees that QTest::currentTestFailed() is true and rejects the box, and the save click returns without waiting for the limit. The outer run checks the same flag straight after the click and returns, press() rejects the editor too, and the key press comes back. answerer.failure() should then be empty, so the report carries the default button mismatch and no complaint about a dialog left open.

The last link is the test slots. After addCatRecord() both of them go straight to comparing questions and, a little later, the bytes of the base. Take a wrong message label after No: the box has already been answered, so questions.size() is still 1 and the slot carries on to the base as if nothing had happened. Returning right after addCatRecord() when the test has already failed makes that label mismatch the last thing the slot has to say.

I use QTest::currentTestFailed() because it is the library's own answer to checks inside helpers. The alternative is to have each helper return bool and wrap the calls in QVERIFY. That does not fit well, because QVERIFY and QCOMPARE need a function that returns void, and steps is a std::function returning void. I would have to replace those checks with hand-written comparisons and lose the actual and expected values they print. The flag leaves the helpers' signatures as they are.

Closing the dialog belongs in press(), since that is where the steps are started. A small helper, closeAfterFailure(), casts the modal widget to QDialog and calls reject(), which is also how ModalAnswerer closes a dialog that overstays. For the editor this is the right call: its reject() does not ask about unsaved typing, whereas its close button does, and a question at that point would open another dialog in a test that is already lost. If the answerer has rejected the dialog first, a second reject() should do no harm.

Closing early has one cost. Today the answerer's message about a dialog left open also happens to name that dialog. Once the dialog is closed at the first failure, that message usually does not appear, so activate() has to name it itself. I therefore switch it to QVERIFY2 with the class name from metaObject(). The wait itself stays the same, so a dialog that does become active sees no difference.

press() also has a gap at the other end. If the key opens no dialog, the answerer never calls its lambda, failure() is empty, and press() returns as though its steps had succeeded. The slot then reports an unexpected questions list, which points at the wrong thing. A bool set at the start of the timer callback and verified after the key press reports this directly. It is set before activate(), so a dialog that opens but does not become active is not also reported as missing.

The box branch has two related weaknesses. box->button(joinAnswer)->click() dereferences a null pointer when the box has no such button, and that would probably bring down the whole program instead of failing one test. In addition, with no Yes button and no default button, both sides of the QCOMPARE are null and the comparison passes. Verifying both buttons before the comparison turns these into ordinary failures with a readable text. On the box as it is now, both hold, since the Yes test already clicks that button and compares it with the default.

The comment above addCatRecord() says that a failed check leaves the dialog open until the answerer's time limit, which stops being true, so it has to describe the new behaviour. The comment on press() should also state both outcomes, the closing and the missing dialog. The cast to QDialog is a direct use of that class, so I include its header explicitly and do not rely on another header bringing it in.

When every check holds, the flag stays false at each point where it is read, so the same keys, clicks and comparisons run in the same order as today, and no existing check is dropped. I do not add a slot that fails on purpose to exercise this, because a deliberate failure would mark the program itself as failed. A sensible manual check is to break one expected text temporarily and confirm that a single failure is reported and the other slot still runs.

@@ -2,6 +2,7 @@
 // Qt's offscreen platform: added for a question the base asks with a full
 // stop, the editor says which record always answers instead and offers its
 // set; Да joins it, and the conversation then gives the new answer.
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -56,9 +57,13 @@
     if (text.endsWith('\n')) text.chop(1);
     return text.mid(text.lastIndexOf('\n') + 1);
   }
+  // A failed check returns from this helper alone, so callers ask QTest::currentTestFailed()
+  // before they go on. The failure names the dialog, which is closed soon after it.
   static void activate(QWidget* dialog) {
     dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QVERIFY2(QTest::qWaitForWindowActive(dialog),
+             qPrintable(QString("%1 did not become the active window")
+                            .arg(QString::fromLatin1(dialog->metaObject()->className()))));
   }
   // Each event carries the character itself as its text, so Cyrillic letters arrive without
   // needing a key code of their own.
@@ -84,19 +89,31 @@
   static void click(QWidget* dialog, const char* button) {
     QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
   }
+  // Closes a dialog once a check has failed, so that the command which opened it returns without
+  // waiting for the answerer's time limit. The editor's reject() asks nothing about typing that
+  // is not saved, so no further dialog opens on the way out.
+  static void closeAfterFailure(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  }
   // Presses key in the conversation and gives each dialog it opens to
-  // steps, run from that dialog's own event loop.
+  // steps, run from that dialog's own event loop. Once a check has failed,
+  // no further steps are started and the dialog is closed. A key that opens
+  // no dialog is a failure too, as the steps would silently be left out.
   void press(Qt::Key key, const std::function<void(QWidget*)>& steps) {
-    ModalAnswerer answerer(window_.get(), [&steps](QWidget* modal) {
+    bool dialogOpened = false;
+    ModalAnswerer answerer(window_.get(), [&steps, &dialogOpened](QWidget* modal) {
       // The zero timer lets the answerer's poll() return before the steps run. Its timer can then
       // go on to find a second dialog that opens while a step of the first is still waiting.
-      QTimer::singleShot(0, modal, [&steps, modal] {
+      QTimer::singleShot(0, modal, [&steps, &dialogOpened, modal] {
+        dialogOpened = true;
         activate(modal);
-        steps(modal);
+        if (!QTest::currentTestFailed()) steps(modal);
+        if (QTest::currentTestFailed()) closeAfterFailure(modal);
       });
     });
     QTest::keyClick(input(), key);
     QVERIFY2(answerer.failure().isEmpty(), qPrintable(answerer.failure()));
+    QVERIFY2(dialogOpened, "the key opened no dialog");
   }
   // Says the phrase until the answer is given; the random pick draws by
   // the time in seconds, so each try waits for the next second.
@@ -115,21 +132,31 @@
   // Pressing F4 brings the editor, and the save click inside it brings the message box, so the
   // lambda is entered a second time while its first run waits in that click. The text of each box
   // is added to questions, which lets the caller check how often it was asked. A failed check
-  // leaves only the lambda, with its dialog still open; the answerer then rejects the dialog after
-  // its time limit.
+  // leaves only the run of the lambda it stands in, and press() then closes that run's dialog. When
+  // it was the box, the first run comes back from its click and stops at the same failure. The
+  // caller has to ask QTest::currentTestFailed() as well.
   void addCatRecord(QMessageBox::StandardButton joinAnswer, QStringList* questions) {
     press(Qt::Key_F4, [&](QWidget* modal) {
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         *questions << box->text();
+        auto* const reply = box->button(joinAnswer);
+        QVERIFY2(reply != nullptr, "the question has no button for the answer");
+        // With neither a Yes nor a default button, the comparison below would find two null
+        // pointers equal.
+        QVERIFY2(box->button(QMessageBox::Yes) != nullptr, "the question has no Yes button");
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-        box->button(joinAnswer)->click();
+        reply->click();
         return;
       }
       click(modal, kEditorAddName);
       type(control<QLineEdit>(modal, kEditorAnswerName), "Мурр!");
       type(control<QPlainTextEdit>(modal, kEditorQuestionsName), "Ты любишь кошек");
       click(modal, kEditorSaveName);
+      // The message box has come and gone inside that click; a check that failed there ends this
+      // run too.
+      if (QTest::currentTestFailed()) return;
       activate(modal);
+      if (QTest::currentTestFailed()) return;
       const QString message = control<QLabel>(modal, kEditorMessageName)->text();
       if (joinAnswer == QMessageBox::Yes) {
         QCOMPARE(message,
@@ -173,6 +200,8 @@
   void aNeverHeardRecordJoinsTheSetAndIsThenGiven() {
     QStringList questions;
     addCatRecord(QMessageBox::Yes, &questions);
+    // The checks below would only repeat a failure met in the dialogs.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(questions,
              QStringList{"Запись добавлена в базу. На этот вопрос всегда отвечает запись «Котики — "
                          "это прекрасно!».\n\nПоставить запись в набор записи «Котики — это "
@@ -186,6 +215,8 @@
   void declinedTheRecordStaysAsSaved() {
     QStringList questions;
     addCatRecord(QMessageBox::No, &questions);
+    // The checks below would only repeat a failure met in the dialogs.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(questions.size(), 1);
     // After a No the record stays in the file, its question as typed, without the full stop.
     QCOMPARE(baseBytes(), cp(QString(kBase) + "\r\n!Мурр!#Ты любишь кошек"));
